The planted-file tests put one FIFO or link in the way of a start, so they show only that the start copes with a single odd name. The device list and the check's record are both used in the same start, and nothing covers a run in which both names are taken. Please cover a planted list, in the data folder or the working folder, together with a planted record, as a FIFO or as a link. Such a start must still end cleanly with the same status, leave both names as they were, and give exactly one warning for each. The existing cases must keep their names and checks.

PlantedFile is parameterised on a single PlantCase, and a PlantCase holds one fileName, one folder choice and one fifo flag. The test body turns that into one path, creates one FIFO or link there, and compares the collected warnings with a QStringList of exactly one text. Each of the four present cases therefore describes a start in which everything except one name is in order. The comment above the run says that the check reads the list and writes its record in that same start, so a start with both names taken is a real combination that the parameter type cannot express.

The gap matters because the single cases cannot show whether the handling of one name disturbs the handling of the other. A start that gave up on the record after ignoring the list, or that reported only the first odd name, would pass all four cases as they stand. The test's own claim is that a planted name counts as absent. If that holds, ignoring the list must leave the record's handling as it would be with no list at all, and the reverse must hold too.

I make the parameter a std::vector of PlantCase, under the alias Plants, and leave the PlantCase struct alone. The obvious alternative is a second set of fields in PlantCase for an optional extra name, but then the body would need two copies of the creation code and of the final checks, plus a flag for whether the second set is used. A separate TEST_P for pairs would repeat the whole scenario. With a vector, a single plant is simply a list of length one, and the same body serves both situations.

The path is now needed twice, once when the plant is created and once when it is inspected after the run. I move the choice of folder and the joining of the file name into a small plantedPath helper, so the two loops cannot drift apart. The first loop also builds the expected warning texts while it plants, which keeps each text next to the path it names. The ASSERT macros stay directly in the test body, inside the loop, so a failed mkfifo or link still ends the test at once.

Take CacheFifo first. Today the expected list holds one text, the native path of DevicesList in the data folder followed by " ignored: not a regular file". In the new form the vector has one element, the loop runs once, and the expected list is that same single text. Sorting one entry changes nothing, and the check that the name still exists and is no regular file is the same expression as before.

Now take CacheFifo together with CheckRecordLink, which the present parameter has no way to state. The new loop creates a FIFO at DevicesList and a link at OpenglCheck.json, both in the data folder, and expects two texts, one for each path. After the run the FIFO must exist and not be a regular file, OpenglCheck.json must still be a link, and the file outside must still read "untouched\n". A start that warned about only one of the names would fail the comparison, and so would one that warned twice about either.

The order of the two warnings is not something this test should fix. Whether the start looks at the record before the list is its own affair, and the present cases say nothing about it. I therefore sort both string lists before comparing them. The comparison still counts entries, so a missing, extra or repeated warning is caught, and the transcript is still attached to a failure.

I pair each of the two list plants with each of the two record plants, which gives four new cases. I leave out the pairing of the two DevicesList names with each other. Whether one start reads both of them probably depends on the lookup order between the data folder and the working folder, and that would have to be checked before a test relies on it. The new pairs need only what the single cases already establish for each name, plus the rule that a planted name counts as absent. They should pass with the program as it is, though a run still has to confirm that.

The test names need some care, because somebody may filter on them. The name generator now concatenates the name of every element, so the single cases keep CacheFifo, WorkingFolderListFifo, CheckRecordFifo and CheckRecordLink, and a pair reads as CacheFifoCheckRecordLink. These remain alphanumeric and distinct, as GoogleTest requires. The message for a replaced plant now starts with the name of the PlantCase, since with two plants in one run a general sentence would no longer tell which of them was lost.

@@ -26,30 +26,41 @@
     bool fifo;             // a FIFO; otherwise a link to a file elsewhere
 };
 
-class PlantedFile : public ::testing::TestWithParam<PlantCase>
+// What one start meets: a single plant, or several at once.
+using Plants = std::vector<PlantCase>;
+
+QString plantedPath(const OsaTest::ScenarioRunner& runner, const PlantCase& c)
+{
+    const QString folder = c.inWorkingFolder ? runner.workDir() : runner.dataLocation();
+    return folder + QLatin1Char('/') + QLatin1String(c.fileName);
+}
+
+class PlantedFile : public ::testing::TestWithParam<Plants>
 {
 };
 
-// The start neither hangs nor writes through the name: what was planted stays as it was, counts as
-// absent, and a WARNING names it.
+// The start neither hangs nor writes through a planted name: what was planted stays as it was,
+// counts as absent, and one WARNING names each plant.
 TEST_P(PlantedFile, IsLeftAloneAndCountsAsAbsent)
 {
-    const PlantCase& c = GetParam();
     OsaTest::ScenarioRunner runner;
     ASSERT_TRUE(runner.isValid());
     ASSERT_TRUE(QDir().mkpath(runner.dataLocation()));
-    const QString folder = c.inWorkingFolder ? runner.workDir() : runner.dataLocation();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(c.fileName);
     const QString outside = runner.rootDir() + QStringLiteral("/outside.txt");
     {
         QFile file(outside);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("untouched\n");
     }
-    if (c.fifo)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    else
-        ASSERT_TRUE(QFile::link(outside, path));
+    QStringList expected;
+    for (const PlantCase& c : GetParam()) {
+        const QString path = plantedPath(runner, c);
+        if (c.fifo)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+        else
+            ASSERT_TRUE(QFile::link(outside, path));
+        expected << QDir::toNativeSeparators(path) + QStringLiteral(" ignored: not a regular file");
+    }
 
     // Offline and with a failing probe, so that the check reads the list and writes its record.
     const OsaTest::ScenarioResult result = runner.run(checkArgs(1, QStringLiteral("level:2"), {QStringLiteral("cancel")}), 30000);
@@ -61,21 +72,35 @@
         if (log.value(QStringLiteral("line")).toInt() == LogRecords::NotARegularFile.line)
             planted << log.value(QStringLiteral("text")).toString();
     }
-    EXPECT_EQ(planted, QStringList{QDir::toNativeSeparators(path) + QStringLiteral(" ignored: not a regular file")})
-        << result.transcript().toStdString();
-    const QFileInfo after(path);
-    EXPECT_TRUE(c.fifo ? !after.isFile() && after.exists() : after.isSymLink()) << "what was planted was replaced";
+    // The order in which the start meets the names is its own affair.
+    planted.sort();
+    expected.sort();
+    EXPECT_EQ(planted, expected) << result.transcript().toStdString();
+    for (const PlantCase& c : GetParam()) {
+        const QFileInfo after(plantedPath(runner, c));
+        EXPECT_TRUE(c.fifo ? !after.isFile() && after.exists() : after.isSymLink()) << c.name << ": what was planted was replaced";
+    }
     QFile target(outside);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("untouched\n"));
 }
 
+constexpr PlantCase CacheFifo{"CacheFifo", false, "DevicesList", true};
+constexpr PlantCase WorkingFolderListFifo{"WorkingFolderListFifo", true, "DevicesList", true};
+constexpr PlantCase CheckRecordFifo{"CheckRecordFifo", false, "OpenglCheck.json", true};
+constexpr PlantCase CheckRecordLink{"CheckRecordLink", false, "OpenglCheck.json", false};
+
+// Each plant alone, then a list together with the record.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedFile,
-    ::testing::Values(PlantCase{"CacheFifo", false, "DevicesList", true},
-                      PlantCase{"WorkingFolderListFifo", true, "DevicesList", true},
-                      PlantCase{"CheckRecordFifo", false, "OpenglCheck.json", true},
-                      PlantCase{"CheckRecordLink", false, "OpenglCheck.json", false}),
-    [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(Plants{CacheFifo}, Plants{WorkingFolderListFifo}, Plants{CheckRecordFifo}, Plants{CheckRecordLink},
+                      Plants{CacheFifo, CheckRecordFifo}, Plants{CacheFifo, CheckRecordLink},
+                      Plants{WorkingFolderListFifo, CheckRecordFifo}, Plants{WorkingFolderListFifo, CheckRecordLink}),
+    [](const ::testing::TestParamInfo<Plants>& info) {
+        std::string name;
+        for (const PlantCase& c : info.param)
+            name += c.name;
+        return name;
+    });
 
 } // namespace
